The shared scrollbar setup in these widget tests can only build a vertical bar, and the slider setup only a horizontal slider. As a result, a mistake confined to the other axis of mouse handling or painting could pass unnoticed. The held-repeat, thumb-drag and paging-colour tests should also run on a horizontal scrollbar, and the slider's click-and-drag report test on a vertical slider. How a vertical slider paints its track slices and thumb should be checked too. Existing expectations must stay as strict as they are, and a failure should show which direction broke.

Both controls carry an `m_horizontal` flag, and their sizes, hit tests and mouse handling depend on it. The test setups ignore that. `BarSetup` always lays out its bar with `bar.resize_scrollbar(0, 0, 16, height)` and never calls `set_horizontal`. `SliderSetup` always calls `slider.resize(0, 0, width, 10)` and leaves `m_horizontal` at its default of true. Every interaction test built on these setups therefore exercises one axis per control.

That matters because errors in direction-dependent code tend to sit in one branch only. If the horizontal branch of a drag used `y` where it needs `x`, the vertical tests would still pass. The same holds for a slider whose vertical branch measured travel from the width. These are exactly the mistakes that a mirrored run of the existing scripts would expose.

The expected numbers do not need to be worked out again. A bar 216 long and 16 thick has the same arrows, track and thumb whichever way it lies, so the same press distances should give the same values. The slider is equally symmetrical: 100 long with a thumb 10 long leaves 90 pixels of travel on either axis. I can therefore keep each expectation and swap the geometry and the mouse underneath it.

I considered copying the tests with transposed coordinates, but then every expected value would exist twice and the copies could drift apart. I also considered looping over both directions inside each test, as the thin-track check further down this file does. That would indent long bodies another level and tie two independent results to one test. Value-parameterised tests from the library already in use fit better: each direction gets its own test, and the bodies barely change.

The swap itself belongs in the mouse. A small `AxisMouse` wraps `MouseScript`, offers `move`, `press` and `release` with the same x and y arguments, and exchanges them when `swapped` is set. The scripts in the test bodies can then stay as they are. For the scrollbar, `swapped` is true when the bar is horizontal, since those scripts are written for a vertical bar. For the slider it is true when the slider is vertical, since its scripts are written for a horizontal one.

The thumb drag shows the effect. Today `s.mouse.press(8, 20)` always reaches the manager as (8, 20), which is 4 pixels past the start of a thumb at 16. In the horizontal run the same line sends (20, 8), still 4 pixels past the thumb's start and still in the middle of the bar's thickness. The vertical run sends (8, 20) as before.

The slider works the other way round. `s.mouse.press(50, 5)` hits the track, and the thumb centres on it with its edge at 50 - 5 = 45, so the value is 45 / 90 = 0.5. For the vertical slider the press arrives as (5, 50) on a control 10 wide and 100 high. The edge is again at 45 and the expected value is again 0.5, provided the slider reads its y coordinate. If it read x, the press would be at 5 and the value would not be 0.5.

`BarSetup` needs some care with order. The arrow buttons are placed during `resize_scrollbar`, so `set_horizontal` has to be called first. The manager's area is transposed as well, from 200 x 300 to 300 x 200, because a bar 216 long would otherwise stick out of a manager 200 wide. The new constructor parameter comes last and defaults to false, so tests that pass only a height, a maximum and a page still get the vertical bar.

`SliderSetup` gets a similar trailing parameter that defaults to true. Its thumb image has to be transposed along with the control: a thumb of length `thumb_width` becomes 10 wide and `thumb_width` high. With the default 10 x 10 thumb this makes no difference, but leaving it out would be a trap for anyone who later asks for a vertical slider with another thumb length. The manager is 200 x 200 and needs no change.

Initialisation order also needs a check. `AxisMouse` holds a `MouseScript`, which keeps a reference to the manager, so it must be built after `m`. In both setups `mouse` is declared after `m`, so initialising it in the constructor's initialiser list is safe. The thumb and the application still come before the slider and the manager that use them.

The paging-colour test reads pixels as well as sending mouse input, so swapping the mouse is not enough there. The screen becomes 216 x 16 for the horizontal bar, and a local `pixel_at` takes the vertical bar's coordinates and swaps them on reading. The check for the pale colour at (8, 50) then reads (50, 8), the dark one at (8, 150) reads (150, 8), and the thumb's face at (8, 125) reads (125, 8). The colours stay as they are, so the check is no looser.

Vertical painting of the slider deserves its own test, because the image has to be cut along its height, and `striped_image` only makes columns. I build a track 4 wide and 12 high with red, green and blue blocks of 4 rows. On a slider 8 x 20 at 0.5, the red end covers rows 0 to 3, green is repeated over rows 4 to 15 and blue covers rows 16 to 19. The thumb is 2 high and starts at 0.5 * (20 - 2) = 9, so rows 9 and 10 are white. A pixel at (0, 5) must stay 0, since the centred track covers columns 2 to 5.

The parameterised tests need fixture suites, and a suite cannot mix plain and parameterised tests. I therefore move the affected tests into `ScrollbarDirections` and `SliderDirections` and leave their neighbours in the old suites. The visible consequence is that these tests get new full names, so anyone filtering on the old ones has to adjust. `direction_name` turns the parameter into Vertical or Horizontal, which puts the failing direction in the test name.

Some comments in the test bodies speak of a left edge, or of something lying below the bar, which is literally true in only one direction. Instead of rewording each of them awkwardly, I state at each suite which direction the positions and comments describe and how to read them for the other. What remains to be confirmed is that the widgets really behave symmetrically. The flag and the axis helpers in the slider's header suggest they do, and a failure here would point to a genuine defect in one direction.

@@ -23,8 +23,24 @@
     return true;
 }
 
+// Sends a test's mouse script as written, or with x and y swapped for a control that lies the
+// other way, so that one script serves both directions.
+struct AxisMouse {
+    MouseScript script;
+    bool swapped;
+    void move(int x, int y) { swapped ? script.move(y, x) : script.move(x, y); }
+    void press(int x, int y) { swapped ? script.press(y, x) : script.press(x, y); }
+    void release(int x, int y) { swapped ? script.release(y, x) : script.release(x, y); }
+};
+
+// Names the runs of a test whose parameter says whether the control is horizontal.
+std::string direction_name(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Horizontal" : "Vertical";
+}
+
 // A vertical scrollbar 16 wide in a 200 x 300 manager: arrow buttons 16 x
-// 16, so the track is height - 32.
+// 16, so the track is height - 32. With `horizontal` the bar, the manager
+// and the mouse all have x and y swapped, and `height` is the bar's length.
 struct BarSetup {
     // The bar is declared before the manager and the listener before the bar, so each outlives
     // what was given its address.
@@ -32,11 +48,14 @@
     RecordingListener listener{&log};
     Kiln::ScrollbarWidget bar{3, &listener};
     Kiln::WidgetManager m{nullptr};
-    MouseScript mouse{m};
-    explicit BarSetup(int height = 216, double max = 100, double page = 10) {
-        m.set_areas(0, 0, 200, 300);
+    AxisMouse mouse;
+    explicit BarSetup(int height = 216, double max = 100, double page = 10, bool horizontal = false)
+        : mouse{MouseScript{m}, horizontal} {
+        m.set_areas(0, 0, horizontal ? 300 : 200, horizontal ? 200 : 300);
         m.add_widget(&bar);
-        bar.resize_scrollbar(0, 0, 16, height);
+        // The direction comes before the layout, which places the arrow buttons by it.
+        bar.set_horizontal(horizontal);
+        bar.resize_scrollbar(0, 0, horizontal ? height : 16, horizontal ? 16 : height);
         bar.set_max_value(max);
         bar.set_page_size(page);
         // The calls above may report positions of their own; a test should see just what it causes
@@ -128,10 +147,16 @@
     EXPECT_TRUE(s.bar.m_up_button->m_visible);
 }
 
+// The tests of this suite run on a vertical and on a horizontal bar. Their
+// positions and comments are for the vertical one; on the horizontal one x
+// and y are swapped, so top reads as left and below as to the right.
+class ScrollbarDirections : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollbarDirections, testing::Bool(), direction_name);
+
 // Holding the track pages at the press, after 25 updates and then every 5
 // until the thumb reaches the cursor; holding an arrow steps at the press,
 // after 25 updates and then at every update.
-TEST(ScrollbarRepeat, HeldTrackAndArrowsRepeatOnTheirSchedules) {
+TEST_P(ScrollbarDirections, HeldTrackAndArrowsRepeatOnTheirSchedules) {
     struct Report {
         int update;
         double value;
@@ -154,7 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BarSetup s;
+        BarSetup s(216, 100, 10, GetParam());
         s.bar.set_value(c.start);
         s.listener.positions.clear();
         std::vector<Report> got;
@@ -181,8 +206,8 @@
     }
 }
 
-TEST(ScrollbarDrag, DraggingTheThumbSetsTheValue) {
-    BarSetup s;  // thumb 18 long at 16, 166 pixels of room for 90 units
+TEST_P(ScrollbarDirections, DraggingTheThumbSetsTheValue) {
+    BarSetup s(216, 100, 10, GetParam());  // thumb 18 long at 16, 166 pixels of room for 90 units
     // Takes hold of the thumb 4 pixels below its top; the grip is kept, so the thumb moves as far
     // as the mouse does.
     s.mouse.press(8, 20);
@@ -216,25 +241,32 @@
     EXPECT_TRUE(all_finite(empty.listener.positions));
 }
 
-TEST(ScrollbarLook, TrackDarkensOnThePagingSide) {
-    BarSetup s;
+TEST_P(ScrollbarDirections, TrackDarkensOnThePagingSide) {
+    const bool horizontal = GetParam();
+    BarSetup s(216, 100, 10, horizontal);
     s.bar.set_value(45);
     Kiln::MemoryImage screen(nullptr);
-    screen.allocate(16, 216);
+    screen.allocate(horizontal ? 216 : 16, horizontal ? 16 : 216);
+    // Takes the vertical bar's coordinates, as the mouse does.
+    auto pixel_at = [&](int x, int y) {
+        return horizontal ? kiln_test::pixel(screen, y, x) : kiln_test::pixel(screen, x, y);
+    };
     s.m.set_screen_image(&screen);
     // Paging is in progress only while the button is held, so the screen has to be drawn before
     // the release. The thumb then ends at 134 and has not reached 150.
     s.mouse.press(8, 150);  // after the thumb: pages to 55, thumb at 117 to 134
     s.m.draw_screen();
-    EXPECT_EQ(kiln_test::pixel(screen, 8, 50), 0xFFE8E8E8u);
-    EXPECT_EQ(kiln_test::pixel(screen, 8, 150), 0xFF303030u);
-    EXPECT_EQ(kiln_test::pixel(screen, 8, 125), 0xFFD4D4D4u);  // the thumb's face
+    EXPECT_EQ(pixel_at(8, 50), 0xFFE8E8E8u);
+    EXPECT_EQ(pixel_at(8, 150), 0xFF303030u);
+    EXPECT_EQ(pixel_at(8, 125), 0xFFD4D4D4u);  // the thumb's face
     s.mouse.release(8, 150);
 }
 
 // --- Slider ---
 
 // A horizontal slider 100 x 10 with a 10 x 10 thumb: 90 pixels of travel.
+// Without `horizontal` the slider, its thumb and the mouse have x and y
+// swapped, and the two widths are lengths down the slider.
 struct SliderSetup {
     // Members are built in this order whatever the initialiser list says, so thumb and app come
     // before the slider and manager that take their addresses.
@@ -244,19 +276,29 @@
     kiln_test::CursorApp app;
     Kiln::Slider slider;
     Kiln::WidgetManager m{&app};
-    MouseScript mouse{m};
-    explicit SliderSetup(int width = 100, int thumb_width = 10)
-        : thumb(thumb_width > 0 ? kiln_test::solid_image(thumb_width, 10, 0xFFFFFFFF) : nullptr),
-          slider(nullptr, thumb.get(), 4, &listener) {
+    AxisMouse mouse;
+    explicit SliderSetup(int width = 100, int thumb_width = 10, bool horizontal = true)
+        : thumb(thumb_width > 0 ? kiln_test::solid_image(horizontal ? thumb_width : 10,
+                                                         horizontal ? 10 : thumb_width, 0xFFFFFFFF)
+                                : nullptr),
+          slider(nullptr, thumb.get(), 4, &listener),
+          mouse{MouseScript{m}, !horizontal} {
         m.set_areas(0, 0, 200, 200);
-        slider.resize(0, 0, width, 10);
+        slider.m_horizontal = horizontal;
+        slider.resize(0, 0, horizontal ? width : 10, horizontal ? 10 : width);
         m.add_widget(&slider);
     }
     ~SliderSetup() { m.remove_widget(&slider); }
 };
 
-TEST(SliderReports, TrackClickReportsOnReleaseAndDragReportsEveryChange) {
-    SliderSetup s;
+// The tests of this suite run on a vertical and on a horizontal slider.
+// Their positions and comments are for the horizontal one; on the vertical
+// one x and y are swapped, so left reads as top.
+class SliderDirections : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, SliderDirections, testing::Bool(), direction_name);
+
+TEST_P(SliderDirections, TrackClickReportsOnReleaseAndDragReportsEveryChange) {
+    SliderSetup s(100, 10, GetParam());
     s.mouse.press(50, 5);  // on the track: the thumb jumps silently
     // The thumb is centred on the cursor: its left edge goes to 50 - 5 = 45, and 45 of 90 pixels
     // is 0.5.
@@ -345,4 +387,29 @@
     }
 }
 
+TEST(SliderLook, VerticalTrackSlicesRunDownAndTheThumbSitsAtTheValue) {
+    const std::uint32_t r = 0xFFFF0000, gr = 0xFF00FF00, b = 0xFF0000FF, w = 0xFFFFFFFF;
+    // Three blocks of 4 x 4 pixels, one below the other; the colours tell the two ends apart.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t colour : {r, gr, b}) pixels.insert(pixels.end(), 4 * 4, colour);
+    Kiln::MemoryImage track(nullptr);
+    track.set_pixels(pixels.data(), 4, 12, true);
+    std::unique_ptr<Kiln::MemoryImage> thumb(kiln_test::solid_image(8, 2, w));
+    Kiln::Slider slider(&track, thumb.get(), 1, nullptr);
+    slider.m_horizontal = false;
+    slider.width = 8;
+    slider.height = 20;
+    slider.set_value(0.5);
+    auto target = kiln_test::screen_image(8, 20);
+    Kiln::Graphics g(target.get());
+    slider.draw(g);
+    std::vector<std::uint32_t> column;
+    for (int y = 0; y < 20; ++y) column.push_back(kiln_test::pixel(*target, 3, y));
+    // The ends keep their 4 rows and the green middle is repeated over rows 4 to 15. The thumb's
+    // top edge is at 0.5 * (20 - 2) = 9, so it covers rows 9 and 10.
+    EXPECT_EQ(column,
+              (std::vector<std::uint32_t>{r, r, r, r, gr, gr, gr, gr, gr, w, w, gr, gr, gr, gr, gr, b, b, b, b}));
+    EXPECT_EQ(kiln_test::pixel(*target, 0, 5), 0u);  // the track is centred: columns 2 to 5
+}
+
 }  // namespace
